The record layouts of the material kinds are hard to read and to extend. Each kind's `TransferOwn` packs its fields into one long `&&` expression, version gates appear as negated `||` terms, and the particle record breaks its list into several checks around the older stage values. Anyone adding a field has to work out where the gate belongs before they can trust the order.

Please rewrite these layouts so that each reads top to bottom as one field per statement, with version conditions stated positively. Stored bytes, accepted older versions, results and behaviour on truncated records must stay exactly as they are.

The `TransferOwn` functions here are the description of the stored format: the order of the calls is the order of the bytes. Today that order sits inside a single boolean expression for every kind except the particle material and the wave material built on it. For the electric material the expression runs over four lines with ten fields and a trailing gate, and the reader has to separate layout from operator syntax to see what comes after what.

The version gates are the worst part. A field that exists from version 2 is written as `(!own.From(2) || own.String(m_pTexNoise))`, which says "skip or succeed" when the intent is "if the record has it, transfer it". In the simple material two such terms sit side by side on one line, and in the particle material one of them wraps a nested `&&` pair for the two factors. Getting one negation wrong would silently shift every field behind it.

The particle record also shows where the expression style stops working. Its older stage values come between the states and the file names, and they are read by a function that takes the `CGFile` directly. So the list is cut into a `states` variable, a first check, a second check with its own gate, and a final expression. One layout ends up in four pieces.

`CRecordTransfer` already offers the way out. Its contract says that the first failing call makes the transfer fail, that every later call does nothing and answers false, and that a field list may therefore be written as separate statements followed by `Ok()`. The chain is not needed for safety, because the transfer itself carries the failure.

I therefore write each layout as plain statements and put the shared frame into one local template, `TransferPart`. It opens the nested transfer with the version to store, passes the version word, runs the field list and folds `own.Ok()` back into the outer transfer with `t.Check`. Each kind's function then contains only its fields, and nobody can forget the final check that statement style depends on.

I considered repeating the frame in each function instead. That works, but it needs the nested transfer, the version call and the folded result in seven places, and a missing fold would report a truncated record as loaded. A table of field descriptors is the other obvious idea, but it would need member pointers of several types plus a special entry for the older stage values, which is more machinery than these short lists justify.

`TransferPart` runs the fields only when `own.Version()` succeeds. This is not strictly required, since the later calls would do nothing anyway, but without it the gates would compare against the version given to `Sub` and not one that came from the file. Skipping the list keeps the gates meaningful whenever they are evaluated, and it matches the present chains, which also stop at a failed version word.

The older stage values need care. `ReadOldStageValues` reads from the file directly, so it knows nothing about an earlier failure; at present the first check in the particle function protects it. In a list without intermediate checks, it would still issue a file read after a state had failed. I change it to take the `CRecordTransfer` and read each value with `own.Int32`. It then obeys the same rule as the other fields, and it no longer needs a result of its own, because the transfer remembers the failure.

Take a version 2 particle record whose colour operation is 5 and whose alpha operation is 6. Today the gate on version 3 sends it through the stage values, `FactorFromStageOperation` gives 2.0 and 4.0, then come the two names and the colour, and the stored factors are skipped. With the statements the same calls happen in the same order: six states, six stage values, two names, the colour. `m_fFactorRGB` is 2.0 and `m_fFactorAlpha` is 4.0 in both cases.

Now take the same version 2 record, cut off after the fourth state. Today `own.Int32(g_dwAlphaBlendSrc)` fails, the rest of `states` is not evaluated and the function returns false. With the statements that call fails too, the next state does nothing, `ReadOldStageValues` returns at its first `Int32` without touching the file, and the names and the colour do nothing. The four states already read keep their new values, the factors keep their old ones, and the result is false, exactly as before.

A cut inside the stage values behaves the same as well. The loop still sets a factor as soon as its operation has been read, so a record that ends later in that block leaves that factor updated and the load failed. One could argue for setting both factors only after all six values have arrived, but that would change what a failed load leaves behind, and this work should not alter that.

The one field that does not go through a member of the transfer is the byte flag, in the simple and alpha blend materials. `Transfer_UInt8` tests `t.Ok()` before it touches the file and records its result with `Check`, so it is safe as a bare statement. The wave material keeps its early return after the particle part and then lists its own fields under `kWaveVersion`, so its record remains two parts with a version word each.

`Save` has the same split on a smaller scale: it writes the type word with a separate function and only then creates the transfer for the rest. I write the type word with `t.Int32(m_nType)`, which is the same four-byte call, so the whole saved record goes through one transfer. I keep the `&&` there on purpose, because the base `TransferOwn` probably just answers true and would otherwise hide a failed type word. `Load` needs nothing, since it starts after the type word.

The tests should pin the format rather than the style. A saved record of each kind should match fixed bytes, which catches any swapped field, most easily missed among the eight floats of the electric material and the five of the wave material. Records of versions 1 and 2 should load for the gated kinds, with the absent fields unchanged. A particle record truncated at each byte should fail to load, and a version 2 one cut within the states should leave both factors as they were. The comments that only repeated a gate can go, since the condition now stands beside its field, while the explanation of the older stage values moves to the place where they are read.

@@ -8,6 +8,19 @@
 
 namespace KV3 {
 namespace {
+
+// One part of a record with a version word of its own: the word, then the
+// fields that `fields` passes through the transfer it is given, one statement
+// each in stored order. A field that fails turns every later call into one
+// that does nothing, so a list needs no checks between its fields; the result
+// is folded back into `t` here. The list is not run without a version word,
+// so its version gates always compare a version that was really transferred.
+template <class Fields>
+bool TransferPart(CRecordTransfer& t, int32_t version, const Fields& fields) {
+    CRecordTransfer own = t.Sub(version);
+    if (own.Version()) fields(own);
+    return t.Check(own.Ok());
+}
 
 // The multiplier that an older particle record's stage operation stands for:
 // modulate twice (5) doubles, modulate four times (6) quadruples, anything
@@ -24,14 +37,15 @@
 
 // The six older stage values that particle records below version 3 hold:
 // the colour and alpha operations set the two factors, the rest is dropped.
-bool ReadOldStageValues(CGFile& file, float& factorRGB, float& factorAlpha) {
+// They go through the part's own transfer, which remembers a failure and
+// reads nothing after one.
+void ReadOldStageValues(CRecordTransfer& own, float& factorRGB, float& factorAlpha) {
     for (int32_t i = 0; i < kOldStageValueCount; ++i) {
         int32_t value = 0;
-        if (!Record_ReadInt32(file, value)) return false;
+        if (!own.Int32(value)) return;
         if (i == kOldColorOperationIndex) factorRGB = FactorFromStageOperation(value);
         if (i == kOldAlphaOperationIndex) factorAlpha = FactorFromStageOperation(value);
     }
-    return true;
 }
 
 constexpr CGColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -68,9 +82,9 @@
 const char16_t* CGExpMaterial::GetTypeName(int32_t type) { return Kinds().GetName(type); }
 
 bool CGExpMaterial::Save(CGFile* file) {
-    if (!IsOpen(file) || !Record_WriteInt32(*file, m_nType)) return false;
+    if (!IsOpen(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file);
-    return TransferOwn(t);
+    return t.Int32(m_nType) && TransferOwn(t);
 }
 
 bool CGExpMaterial::Load(CGFile* file) {
@@ -90,11 +104,13 @@
     m_blDrawFiltered = 0;
 }
 
-// The filter byte from version 2, the colour from 3.
 bool CGSimpleExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && own.String(m_pTexDiffuse) && own.String(m_pTexDiffuse_mask) &&
-                   (!own.From(2) || Transfer_UInt8(own, m_blDrawFiltered)) && (!own.From(3) || own.Color(m_vColor)));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.String(m_pTexDiffuse);
+        own.String(m_pTexDiffuse_mask);
+        if (own.From(2)) Transfer_UInt8(own, m_blDrawFiltered);
+        if (own.From(3)) own.Color(m_vColor);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -114,19 +130,25 @@
     m_vColor = kWhite;
 }
 
-// Records below version 3 hold six older stage values after the states,
-// read into the two factors; the colour comes from version 2, the factors
-// themselves from 3.
 bool CGParticleExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    const bool states = own.Version() && own.Int32(g_dwTexFilter) && own.Int32(g_dwZEnable) &&
-                        own.Int32(g_dwZWriteEnable) && own.Int32(g_dwAlphaBlendEnable) &&
-                        own.Int32(g_dwAlphaBlendSrc) && own.Int32(g_dwAlphaBlendDst);
-    if (!t.Check(states)) return false;
-    if (!own.From(3) && !t.Check(ReadOldStageValues(own.File(), m_fFactorRGB, m_fFactorAlpha))) return false;
-    return t.Check(own.String(m_pTexDiffuse) && own.String(m_pTexDiffuse_mask) &&
-                   (!own.From(2) || own.Color(m_vColor)) &&
-                   (!own.From(3) || (own.Float(m_fFactorRGB) && own.Float(m_fFactorAlpha))));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.Int32(g_dwTexFilter);
+        own.Int32(g_dwZEnable);
+        own.Int32(g_dwZWriteEnable);
+        own.Int32(g_dwAlphaBlendEnable);
+        own.Int32(g_dwAlphaBlendSrc);
+        own.Int32(g_dwAlphaBlendDst);
+        // Records below version 3 hold six older stage values here, read
+        // into the two factors that later records store at their end.
+        if (!own.From(3)) ReadOldStageValues(own, m_fFactorRGB, m_fFactorAlpha);
+        own.String(m_pTexDiffuse);
+        own.String(m_pTexDiffuse_mask);
+        if (own.From(2)) own.Color(m_vColor);
+        if (own.From(3)) {
+            own.Float(m_fFactorRGB);
+            own.Float(m_fFactorAlpha);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +163,14 @@
 }
 
 bool CGMaskExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && own.Color(m_vColor) && own.String(m_pTexBtm) && own.String(m_pTexBtm_mask) &&
-                   own.String(m_pTexMask) && own.String(m_pTexTop) && own.String(m_pTexTop_mask));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.Color(m_vColor);
+        own.String(m_pTexBtm);
+        own.String(m_pTexBtm_mask);
+        own.String(m_pTexMask);
+        own.String(m_pTexTop);
+        own.String(m_pTexTop_mask);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -151,13 +178,19 @@
 
 void CGElectricExpMaterial::Clear() { m_pTexNoise.Clear(); }
 
-// The noise texture from version 2.
 bool CGElectricExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && own.Float(m_fGlowStrength) && own.Float(m_fHeight) && own.Float(m_fGlowFallOff) &&
-                   own.Float(m_fSpeed) && own.Float(m_fSampleDist) && own.Float(m_fAmbientGlow) &&
-                   own.Float(m_fAmbientGlowHeightScale) && own.Float(m_fVertNoise) && own.Color(m_vColor) &&
-                   (!own.From(2) || own.String(m_pTexNoise)));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.Float(m_fGlowStrength);
+        own.Float(m_fHeight);
+        own.Float(m_fGlowFallOff);
+        own.Float(m_fSpeed);
+        own.Float(m_fSampleDist);
+        own.Float(m_fAmbientGlow);
+        own.Float(m_fAmbientGlowHeightScale);
+        own.Float(m_fVertNoise);
+        own.Color(m_vColor);
+        if (own.From(2)) own.String(m_pTexNoise);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +200,11 @@
 
 // Every version holds the same fields.
 bool CGSpotLightExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && own.Color(m_vColorDark) && own.Color(m_vColorLight) && own.Float(m_fRadius));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.Color(m_vColorDark);
+        own.Color(m_vColorLight);
+        own.Float(m_fRadius);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,10 +214,15 @@
 // version of it holds the same fields).
 bool CGWaveExpMaterial::TransferOwn(CRecordTransfer& t) {
     if (!CGParticleExpMaterial::TransferOwn(t)) return false;
-    CRecordTransfer own = t.Sub(kWaveVersion);
-    return t.Check(own.Version() && own.Vector2(m_vWaveSize) && own.Vector2(m_vWaveSpeed) && own.Float(m_fAlphaBase) &&
-                   own.Float(m_fSinAlphaFactor) && own.Float(m_fSinAlphaArg1) && own.Float(m_fSinAlphaTimeSpeed) &&
-                   own.Float(m_fCommonSpeed));
+    return TransferPart(t, kWaveVersion, [this](CRecordTransfer& own) {
+        own.Vector2(m_vWaveSize);
+        own.Vector2(m_vWaveSpeed);
+        own.Float(m_fAlphaBase);
+        own.Float(m_fSinAlphaFactor);
+        own.Float(m_fSinAlphaArg1);
+        own.Float(m_fSinAlphaTimeSpeed);
+        own.Float(m_fCommonSpeed);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +232,11 @@
 
 // Every version holds the same fields.
 bool CGAlphaBlendExpMaterial::TransferOwn(CRecordTransfer& t) {
-    CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && own.Vector2(m_vRGB_size) && own.Color(m_vColor) && Transfer_UInt8(own, m_blARGB));
+    return TransferPart(t, kVersion, [this](CRecordTransfer& own) {
+        own.Vector2(m_vRGB_size);
+        own.Color(m_vColor);
+        Transfer_UInt8(own, m_blARGB);
+    });
 }
 
 }  // namespace KV3
